The cloud cover tests check the way in closely but say little about the way out. Nothing checks that the clouds are outside again when a close calls back, or what an open does while the clouds leave. The close cases count a single callback, so a lost open callback, a lost first close, a wrong order or a late callback on an uncovered screen would pass. Please pin down where the first cloud is at the end of a close, that an open during the way out is dropped, and which callbacks run, when and in what order, in each close case.

The cover has two halves, and the tests treat them unevenly. On the way in, the first test measures a cloud at its starting distance, opens, and measures it again at zero. On the way out there is no matching measurement: the close cases look only at a callback count and at whether the popup is still open. A close that called back while the clouds still hung over the screen would satisfy both checks.

The second weakness is the counter itself. Each close case starts with `int calls = 0;`, passes `[&calls] { ++calls; }` to the close under test, and expects 1 at the end. The open before it gets `nullptr`, and so does the first close in the "while moving out" case. The count therefore says something about one callback, and nothing about the others that a real scene change would hand over in the same sequence.

The contract of the popup is richer than that. `Open` calls back at once when covered, at the end while the clouds move in, and is ignored while they move out. `Close` calls back at the end of a running move out, after the cover when the clouds are still moving in, and at once when the screen is not covered. Those statements are what I want the tests to hold, and they are also the limit of what I should expect.

Take the "while moving out" case. With the present lines the open has no callback, the first close has no callback, and the second close raises `calls` from 0 to 1. If the popup kept only the latest close action, the result would still be 1 and the case would pass. With named callbacks the expected list is "open", "first close", "close", and a lost or swapped entry makes the comparison fail with the actual names printed.

The "while moving in" case shows the same gap from the other side. It opens, runs 2 frames and closes. Today a popup that threw away the pending open callback on an early close would pass, because only the close is counted. The new expectation is an empty list right after the close call and "open" followed by "close" once the frames have run, which says that the cover completes before the way out begins.

I record names rather than add more counters. `m_calls` already exists in the fixture and the open test already pushes strings into it, so the idiom is there. A small `Record` helper that returns an action for a name removes the repeated lambda and lets every case share one list. Separate counters could not show the order, and order is half of what is missing.

The close table then gets two lists per case instead of one number at the end. The first is what must have been recorded when the `Close` call returns, the second what must be there after two movements. For "never covered" both lists are just "close", because there is nothing to move. For "covered" the first list holds "open" alone, since the close still has a whole way out ahead of it. A single list at the end could not tell an immediate callback from one that arrives some frames later.

The list has to be emptied at the start of each case, because it belongs to the fixture and the loop runs all cases in one test. Without that the second case would see the entries of the first. The exact comparison also keeps the old guarantee: "close" stands once in each list expected at the end, so a second call of the same callback still fails, and the 80 frames after the close still give it time to show up.

For the position on the way out I measure inside the callback. After the close has finished the popup is gone, so measuring afterwards is impossible. The callback holds a `Ref` to the cloud rather than a raw pointer, and the result starts at -1, with -2 for a cloud that is already destroyed. These two values keep "never ran" apart from "ran too late", and neither can be mistaken for a real distance.

On a rect of 1920 by 1080, `MoveDistance()` is 1440. With the present lines the cloud is measured at 1440 before the open and near 0 when covered, and then the test ends. In the new test, one frame after the close the result is still -1, so the callback has not come early, and after a further movement it must be within 1e-3 of 1440. A callback fired halfway out would fail with the distance it saw.

The distance is read from the popup before the open, because the reference must not be used once the popup has closed. Both tests need the same cloud, so the path "Clouds/Holder/Cloud" moves into one helper. `RectTransform::Of` answers null for a missing or plain transform, so one `ASSERT_NE` now covers both. The present test dereferences the result of its `dynamic_cast` without checking it, which would crash rather than fail.

An open during the way out gets its own test, because it is the one call whose callback must not run at all, and that does not fit a table about closes. The test opens, closes, runs 2 frames, asserts that the clouds are moving, and opens again. The list must hold only "open" straight after that call and only "open" and "close" after two more movements, and the popup must be gone. That rules out a late open that calls back at once, one that calls back at the end, and one that brings the clouds back.

I leave the log message of the ignored open alone. Checking its text would tie the test to wording that no caller depends on, while the missing callback is what a caller actually notices. I also measure only the first cloud, as the present test does. Checking each holder would rest on how the content lays them out, which still has to be checked before a test relies on it.

Finally, the opening comment says callbacks come at the end of a movement or at once when the clouds already cover the screen. That is too narrow once the tests expect an immediate callback from a close on an uncovered screen and none from an open on the way out. I extend the sentence to name both, so the comment matches what the cases check.

@@ -3,7 +3,9 @@
  * they meet, and closed until they have left and the popup is gone. The game's own content is
  * registered, so the real layout is measured. Time moves only through the frames a test runs,
  * which makes callbacks and covered time predictable. Callbacks are expected at the end of a
- * movement, or at once when the clouds already cover the screen.
+ * movement, or at once when the clouds already are where the call wants them: over the screen for
+ * an open, outside it for a close. An open while the clouds move out is dropped, and its callback
+ * never runs.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     // Frames enough for one movement.
     void Move() { m_runtime.RunFrames(40, FRAME); }
 
+    // An action that notes its name in m_calls, so a test can tell which callbacks ran, how often
+    // and in which order.
+    CloudTransitionPopup::Action Record(const char* name)
+    {
+        return [this, name] { m_calls.push_back(name); };
+    }
+
+    // The first cloud of the cover, or null when the content has none with a rect.
+    static engine::RectTransform* FirstCloud(const CloudTransitionPopup& cloud)
+    {
+        return engine::RectTransform::Of(cloud.GetTransform().Find("Clouds/Holder/Cloud"));
+    }
+
     engine::Runtime m_runtime{engine::RuntimeOptions{}};
     std::vector<std::string> m_calls;
 };
@@ -56,29 +71,46 @@
     const engine::Rect rect = cloud.GetGameObject().GetComponent<engine::RectTransform>()->GetRect();
     // On a rect of 1920 by 1080 this is 0.75 * 1920 = 1440.
     EXPECT_FLOAT_EQ(cloud.MoveDistance(), 0.75f * std::max(rect.width, rect.height));
-    engine::Transform* image = cloud.GetTransform().Find("Clouds/Holder/Cloud");
+    const engine::RectTransform* image = FirstCloud(cloud);
     ASSERT_NE(image, nullptr);
-    auto* rectOf = dynamic_cast<engine::RectTransform*>(image);
-    EXPECT_NEAR(rectOf->GetAnchoredPosition().Magnitude(), cloud.MoveDistance(), 1e-3f);
+    EXPECT_NEAR(image->GetAnchoredPosition().Magnitude(), cloud.MoveDistance(), 1e-3f);
     cloud.Open(nullptr);
     Move();
     EXPECT_TRUE(cloud.IsCovered());
-    EXPECT_NEAR(rectOf->GetAnchoredPosition().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(image->GetAnchoredPosition().Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(CloudTransitionTest, TheCloudsAreOutsideAgainWhenCloseCallsBack)
+{
+    CloudTransitionPopup& cloud = Show();
+    const engine::Ref<engine::RectTransform> image = FirstCloud(cloud);
+    ASSERT_NE(image.Get(), nullptr);
+    // Read now, since the popup is gone once the close is over.
+    const float distance = cloud.MoveDistance();
+    cloud.Open(nullptr);
+    Move();
+    // A result of -1 means the callback never ran and -2 that the cloud was gone.
+    float seen = -1.0f;
+    cloud.Close([&seen, image] { seen = image ? image->GetAnchoredPosition().Magnitude() : -2.0f; });
+    m_runtime.Step(FRAME);
+    EXPECT_EQ(seen, -1.0f);
+    Move();
+    EXPECT_NEAR(seen, distance, 1e-3f);
 }
 
 TEST_F(CloudTransitionTest, OpenCallsBackOnceCoveredWhetherCalledBeforeDuringOrAfterTheMove)
 {
     CloudTransitionPopup& cloud = Show();
-    cloud.Open([this] { m_calls.push_back("first"); });
+    cloud.Open(Record("first"));
     // A second open during the move starts nothing new; its callback joins the first, and both run
     // in the order of the calls.
-    cloud.Open([this] { m_calls.push_back("while moving in"); });
+    cloud.Open(Record("while moving in"));
     m_runtime.Step(FRAME);
     EXPECT_TRUE(m_calls.empty());
     EXPECT_TRUE(cloud.IsMoving());
     Move();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "while moving in"}));
-    cloud.Open([this] { m_calls.push_back("while covered"); });
+    cloud.Open(Record("while covered"));
     // No frame runs in between: a cover already in place calls back inside the call itself.
     EXPECT_EQ(m_calls.back(), "while covered");
     cloud.BackButtonPress();
@@ -86,6 +118,23 @@
     EXPECT_TRUE(PopupHost::IsOpen<CloudTransitionPopup>());
     // The covered time stays 0 until a close, and the back key does not count as one.
     EXPECT_EQ(cloud.LastCloudClosedTime(), 0.0f);
+}
+
+TEST_F(CloudTransitionTest, AnOpenWhileTheCloudsMoveOutIsDroppedAndTheCloseGoesOn)
+{
+    CloudTransitionPopup& cloud = Show();
+    cloud.Open(Record("open"));
+    Move();
+    cloud.Close(Record("close"));
+    m_runtime.RunFrames(2, FRAME);
+    ASSERT_TRUE(cloud.IsMoving());
+    cloud.Open(Record("late open"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"open"}));
+    // Frames enough for the rest of the way out and for a way in that must not follow it.
+    Move();
+    Move();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(PopupHost::IsOpen<CloudTransitionPopup>());
 }
 
 TEST_F(CloudTransitionTest, TheCoveredTimeRunsFromOpenToCloseWithoutThePause)
@@ -117,22 +166,27 @@
         const char* name;
         bool openFirst;
         int framesBeforeClose;
+        // The callbacks that have run when the close under test returns, and once all is over.
+        std::vector<std::string> atOnce;
+        std::vector<std::string> atEnd;
     };
     // A negative frame count stands for a close that is already under way, so the close under test
     // is then the second one.
-    for (const Case& entry : {Case{"never covered", false, 0}, Case{"while moving in", true, 2},
-                              Case{"covered", true, 40}, Case{"while moving out", true, -1}})
+    for (const Case& entry : {Case{"never covered", false, 0, {"close"}, {"close"}},
+                              Case{"while moving in", true, 2, {}, {"open", "close"}},
+                              Case{"covered", true, 40, {"open"}, {"open", "close"}},
+                              Case{"while moving out", true, -1, {"open"}, {"open", "first close", "close"}}})
     {
         CloudTransitionPopup& cloud = Show();
-        int calls = 0;
+        m_calls.clear();
         if (entry.openFirst)
         {
-            cloud.Open(nullptr);
+            cloud.Open(Record("open"));
         }
         if (entry.framesBeforeClose < 0)
         {
             Move();
-            cloud.Close(nullptr);
+            cloud.Close(Record("first close"));
             m_runtime.RunFrames(2, FRAME);
             ASSERT_TRUE(cloud.IsMoving()) << entry.name;
         }
@@ -140,12 +194,14 @@
         {
             m_runtime.RunFrames(entry.framesBeforeClose, FRAME);
         }
-        cloud.Close([&calls] { ++calls; });
+        cloud.Close(Record("close"));
+        // No frame has run since the call: only a screen that is not covered calls back this early.
+        EXPECT_EQ(m_calls, entry.atOnce) << entry.name;
         // Eighty frames leave room for two movements in a row, and for a wrong second callback to
         // show itself.
         Move();
         Move();
-        EXPECT_EQ(calls, 1) << entry.name;
+        EXPECT_EQ(m_calls, entry.atEnd) << entry.name;
         EXPECT_FALSE(PopupHost::IsOpen<CloudTransitionPopup>()) << entry.name;
     }
 }
